The doctor's perch check treats a perch as having a live parent whenever some process runs under the recorded parent pid. Process ids are reused, so a perch whose session ended long ago goes unreported once its parent's pid passes to an unrelated process, and `--fix` does not clean it. Where the perch record shows that the running process is not the recorded parent, the doctor should treat the perch like one with a dead parent: warn about it, and clean it under `--fix` unless it is a background perch. The stale warning should say that the parent pid now belongs to another process.

`check_perches` calls a perch stale only when its ready file is there, its numeric pid is dead and no live parent stands behind it. The parent test is `info->parent_pid && common::types::is_process_alive(*info->parent_pid)`, and when it holds, the loop goes on to the next perch. That test asks whether any process has the number, not whether it is the process the record means. Once the owning session has ended and the system has given its id to something else, the test still answers yes and the perch is skipped without a row.

The record already holds what is needed to do better. `InfoJson` has `parent_start`, the start time of the parent in clock ticks since boot, kept so that a later process with the same id is not taken for the parent. `recorded_parent_runs` compares both values. Without a start time, it requires the live process to run as this user. The online test for perches with a text pid already relies on the recorded start, so the doctor is weaker here than other parts of the program.

I could replace the condition with `!recorded_parent_runs(*info)` and stop there, but then the stale row would say "no live parent" while the user can see a process running under the recorded parent pid. That looks like a mistake in the doctor. So the decision and its explanation belong together in one small helper. It returns nothing while the recorded parent runs; otherwise it returns the words for the row: either "no live parent" or "parent pid N now belongs to another process". Comparing `parent_start` by hand inside the loop would only repeat a rule that `types.h` already owns.

Take a listener perch with pid 4000, which is dead, `parent_pid` 4100 and `parent_start` 500000, while the process now running as 4100 started at tick 900000. Under the present condition `is_process_alive(4100)` is true, so the loop continues and no row is added. With the new lines `recorded_parent_runs` is false because the starts differ, while `is_process_alive(4100)` is still true. The row then reads "stale listener perch: ready, but pid 4000 is dead and parent pid 4100 now belongs to another process (run --fix to clean)".

If process 4100 is dead instead, the present code already reports the perch, and its text has to stay the same. The helper returns "no live parent", which fills the new placeholder and gives "stale listener perch: ready, but pid 4000 is dead and no live parent (run --fix to clean)", exactly as today. A record without a `parent_pid` takes the same path, since `recorded_parent_runs` is false for it and the helper tests the optional before it dereferences it.

The change can only add stale perches, never hide one, because `recorded_parent_runs` requires the pid to be alive as well. Under `--fix` the added ones are cleaned too, which is the point, since they block nothing and belong to no session. The background branch still comes before the `fix` test, so a psyche, Spine or Touch perch with a reused parent pid now gets its existing "left alone" warning and is not stopped. I leave that text as it is, because it speaks about the wrapper and not about the parent.

One point needs care: a record without `parent_start` whose pid is reused by another process of the same user still counts as having a live parent. Nothing in such a record tells the two processes apart, and a wrong guess under `--fix` would take down a perch in use. Keeping it is the safe answer. The process may also change between the two questions the helper asks, but that affects only the wording of the row, not whether the perch is reported.

A test should write a record with a dead pid, the test process's own id as `parent_pid` and a `parent_start` that does not match it, and expect the new Warn row. With the true start, taken from `start_of_parent`, the same record should give no stale row. A psyche record with the wrong start should keep its ready file under `--fix`. The comment above `check_perches` also has to state the stricter parent rule, since "no live parent is recorded" would no longer describe it precisely.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/core/fatal.h"
@@ -57,6 +59,18 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Tells why the parent named in a perch record no longer stands behind the perch, in words for the
+// perch's row; nothing while that parent runs. A live process under the parent's pid is not
+// enough: when the record shows that it is not the parent, the pid has been given out again, and
+// the text says so, since a user who looks the pid up would find it running.
+std::optional<std::string> lost_parent_text(const common::types::InfoJson& info) {
+  if (common::types::recorded_parent_runs(info)) return std::nullopt;
+  if (info.parent_pid && common::types::is_process_alive(*info.parent_pid)) {
+    return fmt::format("parent pid {} now belongs to another process", *info.parent_pid);
+  }
+  return std::string("no live parent");
+}
+
 // Answers exactly one row: the first directory that fails ends the check, with the home tried
 // before the kivery.
 std::vector<DiagRow> check_home() {
@@ -72,7 +86,9 @@
 
 // Adds rows for perches with trouble and sums up when there are none. A perch is stale when four
 // things hold together: its ready file is there, its record has a numeric pid, that process is
-// dead, and no live parent is recorded. Each continue below drops a perch that misses one of them.
+// dead, and the parent its record names, if any, no longer runs. A process that merely got the
+// parent's pid later does not count as the parent where the record can tell the two apart. Each
+// continue ahead of the state text below drops a perch that misses one of the four.
 std::vector<DiagRow> check_perches(bool fix) {
   const fs::path kivery = common::kivery::kivery_dir();
   std::vector<DiagRow> rows;
@@ -105,7 +121,10 @@
     // A pid that is not a number cannot be tested for life, so such a perch is passed over rather
     // than called stale.
     if (!pid || common::types::is_process_alive(*pid)) continue;
-    if (info->parent_pid && common::types::is_process_alive(*info->parent_pid)) continue;
+    // A record without the parent's start time cannot tell a reused pid of the same user from the
+    // parent; such a perch counts as having its parent, so that --fix never ends one in use.
+    const std::optional<std::string> lost_parent = lost_parent_text(*info);
+    if (!lost_parent) continue;
 
     const std::string state(common::types::to_text(info->state));
     // This must stay ahead of the fix branch: the continue is what keeps --fix from stopping a
@@ -116,9 +135,9 @@
                                             state, *pid)));
       continue;
     }
-    rows.push_back(warn(name, fmt::format("stale {} perch: ready, but pid {} is dead and no "
-                                          "live parent (run --fix to clean)",
-                                          state, *pid)));
+    rows.push_back(warn(name, fmt::format("stale {} perch: ready, but pid {} is dead and {} "
+                                          "(run --fix to clean)",
+                                          state, *pid, *lost_parent)));
     if (!fix) continue;
     // The stop hands back no result here, so success is judged by whether the ready file is gone
     // afterwards. The stale row above stays in the report, and a cleaned perch therefore shows two
